When `export_tensor` refuses a tensor because of its element type, its values or a shape entry outside int32, the tensor's name, and often a shape vector, are already in the builder. An encoder that catches the `ValueError` and stores the parameter in another form then carries those unreferenced bytes into the finished file. Such a refusal should leave the builder exactly as it was before the call. Accepted tensors must produce the same bytes as today, and the error texts must stay as they are. If a tensor is wrong in two ways, which refusal comes first may change.

`export_tensor` mixes two jobs: deciding whether the data can be stored, and writing it. It starts by writing the name string and the given shape, and only then looks at the kind of `data`. Each case writes its shape vector before it converts or checks the values. So by the time a refusal is thrown, part of the tensor is already in the builder.

Take the integer list `[1, 40000]` under the name `p`, with no shape, on a fresh builder. Today the name goes in first, which takes 8 bytes in the FlatBuffers layout (length, character, terminator and padding). The shape vector holding 2 follows with 8 bytes, and only then does `to_int16` reject 40000 with "Integer 40000 of tensor p does not fit the 16-bit integer data". The caller gets the right error, but 16 bytes that nothing refers to stay behind.

This matters because the builder belongs to the whole file, not to one tensor. Encoders, including those of plug-in handlers, receive the same builder, and a handler may reasonably catch a `ValueError` and store the parameter another way. A FlatBufferBuilder has no means of taking back a finished string or vector, so the leftovers end up in the output. The file still reads correctly, but it carries dead bytes and its contents depend on a failed attempt.

One remedy would be to record the builder's size on entry and roll back on an exception. `FlatBufferBuilder` offers no public rollback to an arbitrary point, and `BetterBuilder` also keeps a list of deferred elements that would need the same treatment. Settling everything that can be refused first, and writing afterwards, needs no undo at all.

Another option is to run only the checks up front and leave the writing code as it is. That would convert each list twice and keep two copies of the rules for what counts as a text, integer or number list, and those copies could drift apart. I prefer to classify and convert once and to keep the result in a small struct, `StoredData`. It holds the data kind, the shape the data implies, and either the converted elements or a pointer to the array.

Arrays must not be copied into that struct. They can be large, and a deferred transposition is meant to be laid out only when the file is written. A pointer to the caller's array is enough, because `data` is a reference that outlives the call. `array_kind` looks only at the element type, so settling an array never touches its elements.

Lists and scalars share one route. `stored_texts`, `stored_int16` and `stored_float32` take the converted elements and derive a one-axis shape from their count, so a scalar becomes a list of one with shape `[1]`. That makes `sequence_length` unnecessary, since its switch only repeats the list kinds that `sequence_data` already distinguishes. The price is that a text list is now copied before it is written; parameters of that kind are probably short, so I accept it.

The empty list needs care. Today an empty integer or number list is written as an empty text vector with shape `[0]`. Going through `stored_texts({})` keeps both: the kind is text and the count is 0. Data of kind none must stay different from that, with no data field and no implied shape, and a default `StoredData` gives exactly this.

Shape entries can be refused too, because `int32_vector` rejects values outside int32. A given shape such as `{4294967296}` fails today after the name has been written. `check_shape` runs `encoder_steps::to_int32` over the entries with the same description, "tensor shape entry", before anything is written. `int32_vector` probably reports through that same function, so the text should stay the same; this has to be confirmed. The description moves into one constant so that both uses agree.

The bytes of accepted tensors must not move. The order today is the name, the given shape if there is one, the implied shape, then the data vector, and the writing half keeps that order. For the number 0.5 with a given shape `{3}`, both shape vectors are written today and the table refers to the later one, `[1]`. That is somewhat wasteful, but dropping the first vector would change the bytes of a tensor that is accepted, so I leave it. For an array, a given shape still wins, and the array's own shape is neither written nor checked in that case.

With the new order, `[1, 40000]` goes through `sequence_data` first, and `to_int16` throws the same message while the builder is still empty, so it holds 0 bytes instead of 16. A valid list `[1, 2]` is converted to int16 values with an implied shape of `[2]`, then the name, that shape and the data vector are written in the same sequence as before. An int64 array fails in `array_kind` with "Tensor data is unsupported: ndarray of int64", where today its name and shape are already written at that point.

A tensor with two faults can now report the other one. An int64 array with a dimension beyond int32 and no given shape is refused today for the dimension, and will be refused for its type. Similarly, a name too long for the remaining room used to be reported before a bad value. Either refusal is correct, and keeping the old precedence would mean interleaving the checks again.

Refusals for lack of room are a separate matter. `require_room` asks whether the buffer can still grow, and it stays next to each write, so a tensor that is too large for the buffer can still fail after its name is in. That condition concerns the whole file rather than the form of one parameter, and storing the tensor another way rarely helps, so I keep those checks where they are.

Tests should compare the builder's `GetSize()` before and after a refusal. The cases are an integer outside 16 bits alone and in a list, a float64 beyond float32, a mixed list, a float16 array, an int64 array, a bytes value, and a shape entry beyond int32. Each should also check the message. Accepted tensors of every data kind should give the same finished bytes as before, including the empty integer list, a number with a given shape, and an array with and without one.

@@ -3,12 +3,15 @@
 // one), a floating-point number, an array of one of the writer's element types, or a
 // uniform list of texts, integers or numbers. Numbers are stored as float32, rounded to the
 // nearest: one beyond float32's range is refused (float32_range.hpp), as an integer beyond
-// the 16 bits it is stored in is.
+// the 16 bits it is stored in is. The data is settled first and written afterwards: a type,
+// a value or a Shape entry that the file cannot hold is refused before anything of the
+// tensor is in the builder.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "kestrova_qnf/core/errors.hpp"
 #include "kestrova_qnf/core/float32_range.hpp"
@@ -32,6 +35,39 @@
   return static_cast<std::int16_t>(value);
 }
 
+// What a tensor stores, settled before anything of it is written: the data field, the Shape
+// the data implies, and the elements (converted, or the caller's array, which is not copied).
+struct StoredData {
+  DataKind kind = DataKind::none;
+  std::optional<IntList> shape{};
+  TextList texts{};
+  std::vector<std::int16_t> ints{};
+  std::vector<float> floats{};
+  const NdArray* array = nullptr;
+};
+
+IntList one_axis(std::size_t length) { return {static_cast<std::int64_t>(length)}; }
+
+StoredData stored_texts(TextList texts) {
+  return {DataKind::text, one_axis(texts.size()), std::move(texts)};
+}
+
+StoredData stored_int16(std::vector<std::int16_t> values) {
+  return {DataKind::i16, one_axis(values.size()), {}, std::move(values)};
+}
+
+StoredData stored_float32(std::vector<float> values) {
+  return {DataKind::f32, one_axis(values.size()), {}, {}, std::move(values)};
+}
+
+constexpr std::string_view kShapeEntry = "tensor shape entry";
+
+// Refuses a Shape with an entry outside int32 without writing it.
+void check_shape(const IntList& shape) {
+  for (const std::int64_t entry : shape) encoder_steps::to_int32(entry, kShapeEntry);
+}
+
+// A data vector in the builder and the field that refers to it.
 struct Data {
   DataKind kind = DataKind::none;
   flatbuffers::uoffset_t vector = 0;
@@ -63,18 +99,19 @@
   return b.CreateVector(a.data<T>(), static_cast<std::size_t>(a.size())).o;
 }
 
-Data array_data(BetterBuilder& b, const NdArray& a) {
+// The data field for an array's element type; a type that has none is refused.
+DataKind array_kind(const NdArray& a) {
   const auto& table = type_flags();
   auto it = table.find(a.dtype());
   if (it == table.end()) {
     throw ValueError("Numpy NDArray has unsupported type: " + a.dtype().name());
   }
   switch (it->second) {
-    case ScalarKind::Uint8Flags: return {DataKind::raw, array_vector<std::uint8_t>(b, a)};
-    case ScalarKind::Int8Flags: return {DataKind::i8, array_vector<std::int8_t>(b, a)};
-    case ScalarKind::Int16Flags: return {DataKind::i16, array_vector<std::int16_t>(b, a)};
-    case ScalarKind::Int32Flags: return {DataKind::i32, array_vector<std::int32_t>(b, a)};
-    case ScalarKind::Float32Flags: return {DataKind::f32, array_vector<float>(b, a)};
+    case ScalarKind::Uint8Flags: return DataKind::raw;
+    case ScalarKind::Int8Flags: return DataKind::i8;
+    case ScalarKind::Int16Flags: return DataKind::i16;
+    case ScalarKind::Int32Flags: return DataKind::i32;
+    case ScalarKind::Float32Flags: return DataKind::f32;
     default: break;
   }
   // uint16, uint32, int64, uint64 and float64 have no data field.
@@ -83,21 +120,21 @@
 
 // A sequence: all texts (an empty one counts as such), else all integers (booleans
 // included), else all floating-point numbers.
-Data sequence_data(BetterBuilder& b, const Value& data, std::string_view tensor) {
+StoredData sequence_data(const Value& data, std::string_view tensor) {
   switch (data.kind()) {
-    case Value::Kind::text_list: return text_vector(b, data.as_text_list());
+    case Value::Kind::text_list: return stored_texts(data.as_text_list());
     case Value::Kind::int_list: {
       const IntList& ints = data.as_int_list();
-      if (ints.empty()) return text_vector(b, {});
+      if (ints.empty()) return stored_texts({});
       std::vector<std::int16_t> values;
       for (std::int64_t v : ints) values.push_back(to_int16(v, tensor));
-      return int16_vector(b, values);
+      return stored_int16(std::move(values));
     }
     case Value::Kind::double_list: {
       const DoubleList& doubles = data.as_double_list();
-      if (doubles.empty()) return text_vector(b, {});
+      if (doubles.empty()) return stored_texts({});
       for (const double v : doubles) refuse_value_beyond_float32(v, tensor, "float64");
-      return float32_vector(b, std::vector<float>(doubles.begin(), doubles.end()));
+      return stored_float32(std::vector<float>(doubles.begin(), doubles.end()));
     }
     default: break;
   }
@@ -106,12 +143,12 @@
   if (all([](const Value& v) { return v.is_text(); })) {
     TextList texts;
     for (const auto& v : entries) texts.push_back(v.as_text());
-    return text_vector(b, texts);
+    return stored_texts(std::move(texts));
   }
   if (all([](const Value& v) { return v.is_int() || v.is_bool(); })) {
     std::vector<std::int16_t> values;
     for (const auto& v : entries) values.push_back(to_int16(v.to_int(), tensor));
-    return int16_vector(b, values);
+    return stored_int16(std::move(values));
   }
   if (all([](const Value& v) { return v.is_double(); })) {
     std::vector<float> values;
@@ -119,69 +156,78 @@
       refuse_value_beyond_float32(v.to_double(), tensor, "float64");
       values.push_back(static_cast<float>(v.to_double()));
     }
-    return float32_vector(b, values);
+    return stored_float32(std::move(values));
   }
   throw ValueError(std::string("Sequence has inconsistent or unsupported data: ") + data.kind_name());
 }
 
-std::size_t sequence_length(const Value& data) {
-  switch (data.kind()) {
-    case Value::Kind::text_list: return data.as_text_list().size();
-    case Value::Kind::int_list: return data.as_int_list().size();
-    case Value::Kind::double_list: return data.as_double_list().size();
-    default: return data.as_list().size();
-  }
+// Writes settled data as the vector of its field; only a lack of room is refused here.
+Data write_data(BetterBuilder& b, const StoredData& stored) {
+  const NdArray* a = stored.array;
+  switch (stored.kind) {
+    case DataKind::none: break;
+    case DataKind::text: return text_vector(b, stored.texts);
+    case DataKind::raw: return {DataKind::raw, array_vector<std::uint8_t>(b, *a)};
+    case DataKind::i8: return {DataKind::i8, array_vector<std::int8_t>(b, *a)};
+    case DataKind::i16:
+      if (!a) return int16_vector(b, stored.ints);
+      return {DataKind::i16, array_vector<std::int16_t>(b, *a)};
+    case DataKind::i32: return {DataKind::i32, array_vector<std::int32_t>(b, *a)};
+    case DataKind::f32:
+      if (!a) return float32_vector(b, stored.floats);
+      return {DataKind::f32, array_vector<float>(b, *a)};
+  }
+  return {};
 }
 
 }  // namespace
 
 TensorOffset KestrovaExporter::export_tensor(BetterBuilder& builder, std::string_view name,
                                              const std::optional<IntList>& shape, const Value& data) {
-  builder.require_room(name.size() + 8);
-  const StringOffset name_offset = builder.CreateString(name.data(), name.size());
-  std::optional<Int32VectorOffset> shape_offset;
-  if (shape) shape_offset = encoder_steps::int32_vector(builder, *shape, "tensor shape entry");
-
+  if (shape) check_shape(*shape);
   const std::string tensor(name);
-  Data d;
+  StoredData stored;
   switch (data.kind()) {
     case Value::Kind::none:
       break;
     case Value::Kind::text:
-      shape_offset = encoder_steps::int32_vector(builder, {1}, "tensor shape entry");
-      d = text_vector(builder, {data.as_text()});
+      stored = stored_texts({data.as_text()});
       break;
     case Value::Kind::boolean:
     case Value::Kind::integer:
-      shape_offset = encoder_steps::int32_vector(builder, {1}, "tensor shape entry");
-      d = int16_vector(builder, {to_int16(data.to_int(), tensor)});
+      stored = stored_int16({to_int16(data.to_int(), tensor)});
       break;
     case Value::Kind::number:
-      shape_offset = encoder_steps::int32_vector(builder, {1}, "tensor shape entry");
       refuse_value_beyond_float32(data.to_double(), tensor, "float64");
-      d = float32_vector(builder, {static_cast<float>(data.to_double())});
+      stored = stored_float32({static_cast<float>(data.to_double())});
       break;
     case Value::Kind::array: {
       const NdArray& a = data.as_array();
-      if (!type_flags().count(a.dtype())) {
-        throw ValueError("Numpy NDArray has unsupported type: " + a.dtype().name());
-      }
-      if (!shape) shape_offset = encoder_steps::int32_vector(builder, a.shape(), "tensor shape entry");
-      d = array_data(builder, a);
+      stored.kind = array_kind(a);
+      stored.array = &a;
+      if (!shape) stored.shape = a.shape();
       break;
     }
     case Value::Kind::int_list:
     case Value::Kind::double_list:
     case Value::Kind::text_list:
     case Value::Kind::list:
-      shape_offset = encoder_steps::int32_vector(
-          builder, {static_cast<std::int64_t>(sequence_length(data))}, "tensor shape entry");
-      d = sequence_data(builder, data, tensor);
+      stored = sequence_data(data, tensor);
       break;
     case Value::Kind::dtype:
     case Value::Kind::bytes:
       throw ValueError(std::string("Unsupported data type: ") + data.kind_name());
   }
+
+  if (stored.shape) check_shape(*stored.shape);
+
+  builder.require_room(name.size() + 8);
+  const StringOffset name_offset = builder.CreateString(name.data(), name.size());
+  std::optional<Int32VectorOffset> shape_offset;
+  if (shape) shape_offset = encoder_steps::int32_vector(builder, *shape, kShapeEntry);
+  // A Shape the data implies follows a given one and takes its place.
+  if (stored.shape) shape_offset = encoder_steps::int32_vector(builder, *stored.shape, kShapeEntry);
+  const Data d = write_data(builder, stored);
 
   builder.require_room(128);
   qnfx::TensorBuilder t(builder);
